The date and time tests check many limits from one side only. Most months never have their last day tried, and a daylight saving rule by week is not tried with month 0 or a negative hour. The shown rule lacks a bad date start, a bad week end and the offsets 300 and -301. Saves lack zone texts of exactly the stored length and a date start without its hour. The clock lacks midnight, year end and a missing part other than the second. Please cover these cases, so that an off-by-one in a limit is noticed. The program itself should stay as it is.

The date and time page consists largely of limits: days per month, hours, offsets, text lengths and clock parts. The present cases usually touch a limit from one side, or touch it for one of two symmetrical fields. A limit that is wrong by one on the untested side would go unnoticed, so I want cases on both sides.

The table for CheckDSTTime shows this well. For kind 0 it accepts 2/29/2, 12/31/23 and 4/30/0, and it refuses 2/30/2, 4/31/1 and 11/31/0. June and September are never tried with a 31st day, and January, March, May, July, August and October are never tried with their own 31st. If the program gave June 31 days, or July only 30, every text in that table would still get the expected answer.

I could append two dozen more texts to those strings, but they are already dense and a missing month would be hard to spot. A loop over twelve last days is easier to check by eye: each month must accept its last day and refuse the next one, both at hour 0. For June that means 6/30/0 passes and 6/31/0 fails. February counts 29 days, because a boundary carries no year, and the table already accepts 2/29/2.

For kind 1 the table is nearly complete. It has week 0 and week 6, weekday 0 and weekday 8, month 13 and hour 24. What it lacks is month 0 and hour -1, so 0/5/7/2 and 3/5/7/-1 fit straight into the refused texts of that row. The kind 0 row already refuses 0/1/1 and 1/1/-1, so I expect the same answer for a rule by week.

The shown rule has a mirrored gap. The first configuration has a good date start and the impossible end 2/30/1, which leaves the end fields empty. The one after it has a bad start in a rule by week. A bad start by date and a bad end by week are missing next to them. With DSTStartTime=4/31/2 and DSTEndTime=10/28/3, I expect empty start fields beside a complete end: "byDate||(absent)|||10|(absent)|28|3|300". With a rule by week that ends in week 6, I expect zeros and an empty hour for the end, while the start 3/5/7/2 stays.

The same place covers the offset. Today -300 is shown and 301 is shown empty. A range from -300 to 299 would satisfy both, and so would one from -400 to 300. Adding 300, which must be shown, and -301, which must come back empty, closes the range at both ends. These new configurations have to sit before the one that sets 301. That one sets the type, both boundaries and the offset again, so nothing of mine leaks into the checks behind it.

For saves, the existing zone text is well above the limits: its offset is cut to fifteen digits and its name to long64.substr(0, 63). That shows that a long text is cut, but not that a text of exactly 15 and 63 characters survives whole. I add one save at those lengths and one with a single character more in each part. Fifteen '2' characters and 63 'y' characters must be stored unchanged, whereas sixteen '3' characters and 64 'x' characters must lose one each. The announcements are the same as for the neighbouring zone saves.

The daylight saving save in that list leaves out the hour of the end, and the stored end stays 10/5/7/2 while the start becomes 3/25/2. The reverse is not tried. A save with sDateSMonth=4 and sDateSDay=1 but no start hour should keep 3/25/2 and store the end as 10/28/3. It has to come directly after the existing save, because it relies on the start stored there. I leave DSTOffSetTime out of it. The later saves probably depend on the offset of 30, and a save without that field should not touch it.

The clock is tried with two ordinary times, 2026-11-23 04:05:06 and 2028-02-29 23:59:59, and neither has a zero in the hour, minute or second. Zero is where a valid value is easily confused with a missing one, so 2026,1,1,0,0,0 must give "2026-01-01 00:00:00". Against it I set times with one part left out, from the year to the minute, which must set no clock. January 32, September 31, minute -1 and second -1 belong there too, as does February 29 of 2100, which a plain division by four would take for a leap day.

All of this goes through the helpers that are already in use, so a failure names the input that caused it. I derive the expected values from the neighbouring checks and from the symmetry between start and end, which the program probably shares. If one of them fails, I would look at the program before I touch the expectation. I leave the existing checks as they are, since the new ones only add inputs beside them.

@@ -54,13 +54,23 @@
   for (const auto& [kind, right, wrong] : std::vector<std::array<std::string, 3>>{
            {"0", "2/29/2 12/31/23 4/30/0 03/09/07 3/25/2x 3/25/2/ +3/25/2",
             "2/30/2 4/31/1 11/31/0 13/1/1 0/1/1 1/0/1 1/32/1 1/1/24 1/1/-1 1/1 1/1/1/1 // x 1/99999999999/1 1//1"},
-           {"1", "3/5/7/2 1/1/1/0 12/5/7/23/9", "3/6/7/2 3/0/7/2 3/5/8/2 3/5/0/2 13/5/7/2 3/5/7/24 3/5/7 3/5/7/x"},
+           {"1", "3/5/7/2 1/1/1/0 12/5/7/23/9",
+            "3/6/7/2 3/0/7/2 3/5/8/2 3/5/0/2 13/5/7/2 0/5/7/2 3/5/7/24 3/5/7/-1 3/5/7 3/5/7/x"},
            {"2", "", "3/25/2 3/5/7/2"}}) {
     for (const bool isRight : {true, false}) {
       std::istringstream texts(isRight ? right : wrong);
       for (std::string text; texts >> text;)
         EXPECT_EQ(CheckDSTTime(kind.c_str(), text.c_str()), isRight) << kind << text;
     }
+  }
+  // Each month takes its last day and refuses the one after it. A boundary has no year, so February
+  // has 29 days.
+  const int lastDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const std::string start = std::to_string(month) + "/";
+    const int last = lastDays[month - 1];
+    EXPECT_TRUE(CheckDSTTime("0", (start + std::to_string(last) + "/0").c_str())) << month;
+    EXPECT_FALSE(CheckDSTTime("0", (start + std::to_string(last + 1) + "/0").c_str())) << month;
   }
   // Spaces and tabs after the slashes are tolerated.
   EXPECT_TRUE(CheckDSTTime("0", " 3/ 25/\t2"));
@@ -148,6 +158,18 @@
   // while offset -300 is shown.
   setConfig("LocalTimeDaylightSaving=1&DSTTimeType=0&DSTStartTime=3/25/2&DSTEndTime=2/30/1&DSTOffSetTime=-300");
   EXPECT_EQ(shownRule(), "byDate|3|(absent)|25|2||(absent)|||-300");
+  // An impossible date start empties the start fields alone, and an impossible week end turns only
+  // the end into zeros with an empty hour. Offset 300 is shown, -301 is shown empty.
+  for (const auto& [values, rule] : Values{
+           {"DSTTimeType=0&DSTStartTime=4/31/2&DSTEndTime=10/28/3&DSTOffSetTime=300",
+            "byDate||(absent)|||10|(absent)|28|3|300"},
+           {"DSTTimeType=0&DSTStartTime=3/25/24&DSTEndTime=2/29/1&DSTOffSetTime=-301",
+            "byDate||(absent)|||2|(absent)|29|1|"},
+           {"DSTTimeType=1&DSTStartTime=3/5/7/2&DSTEndTime=10/6/7/3&DSTOffSetTime=300",
+            "byWeek|3|5|7|2|0|0|0||300"}}) {
+    setConfig(values);
+    EXPECT_EQ(shownRule(), rule) << values;
+  }
   // An invalid start hour turns the start into zeros with an empty hour, and offset 301 is shown
   // empty.
   setConfig("DSTTimeType=1&DSTStartTime=3/5/7/<b>&DSTEndTime=10/5/7/3&DSTOffSetTime=301");
@@ -183,12 +205,24 @@
         "CurrentTimeZoneTime=111111111111111&CurrentTimeZoneZone=" + long64.substr(0, 63)},
        {"settings-datetime", servers + "Berlin", "broadcast 0x10007 22 0; broadcast 0x10007 27 1",
         "CurrentTimeZoneTime=&CurrentTimeZoneZone="},
+       // The longest offset and name that are kept whole, then both with one character more.
+       {"settings-datetime", servers + std::string(15, '2') + " " + std::string(63, 'y'),
+        "broadcast 0x10007 22 0; broadcast 0x10007 27 1",
+        "CurrentTimeZoneTime=" + std::string(15, '2') + "&CurrentTimeZoneZone=" + std::string(63, 'y')},
+       {"settings-datetime", servers + std::string(16, '3') + " " + std::string(64, 'x'),
+        "broadcast 0x10007 22 0; broadcast 0x10007 27 1",
+        "CurrentTimeZoneTime=" + std::string(15, '3') + "&CurrentTimeZoneZone=" + std::string(63, 'x')},
        {"settings-datetime",
         "LocalTimeType=1&LocalTimeDaylightSaving=1&DSTTimeType=0&sDateSMonth=3&sDateSDay=25&sDateSHour=2&sDateEMonth="
         "10&"
         "sDateEDay=28&DSTOffSetTime=30",
         "broadcast 0x10007 22 0; broadcast 0x10007 27 1",
         "DSTTimeType=0&DSTStartTime=3/25/2&DSTEndTime=10/5/7/2&DSTOffSetTime=30&LocalTimeDaylightSaving=1"},
+       // A date start without its hour keeps the start of the save before, while the end is stored.
+       {"settings-datetime",
+        "LocalTimeType=1&LocalTimeDaylightSaving=1&DSTTimeType=0&sDateSMonth=4&sDateSDay=1&sDateEMonth=10&"
+        "sDateEDay=28&sDateEHour=3",
+        "broadcast 0x10007 22 0; broadcast 0x10007 27 1", "DSTStartTime=3/25/2&DSTEndTime=10/28/3"},
        {"settings-datetime",
         "LocalTimeType=1&LocalTimeDaylightSaving=1&DSTTimeType=1&sWeekSMonth=9&sWeekSWeek=1&sWeekSDay=7&sWeekSHour=2&"
         "sWeekEMonth=4&sWeekEWeek=" +
@@ -222,6 +256,17 @@
   // The page shows the manual fields without leading zeros.
   EXPECT_EQ(page.variable("ManualYear ManualMonth ManualDay ManualHour ManualMinute"), "2026|11|23|4|5");
   EXPECT_EQ(set("2028,2,29,23,59,59"), "2028-02-29 23:59:59");
+  // Zeros are times like others, and the last moments of a month and of a year can be set.
+  for (const auto& [time, expected] : Values{{"2026,1,1,0,0,0", "2026-01-01 00:00:00"},
+                                             {"2026,4,30,0,59,0", "2026-04-30 00:59:00"},
+                                             {"2026,12,31,23,59,59", "2026-12-31 23:59:59"}})
+    EXPECT_EQ(set(time), expected) << time;
+  // A day behind the end of its month, a negative minute or second, and any one part left out
+  // before the second set no clock. 2100 is not a leap year.
+  for (const char* none :
+       {"2026,1,32,0,0,0", "2026,9,31,0,0,0", "2100,2,29,0,0,0", "2026,1,1,0,-1,0", "2026,1,1,0,0,-1",
+        "-,1,1,0,0,0", "2026,-,1,0,0,0", "2026,1,-,0,0,0", "2026,1,1,-,0,0", "2026,1,1,0,-,0"})
+    EXPECT_EQ(set(none), "") << none;
   // Each of these must set no clock. The list includes Feb 29 of a non-leap year, hour 24 even at
   // 00:00, years 0 and 1969, an overflowing year, trailing text ("1;2"), and empty or missing
   // parts.
